Decoding a save file should refuse a member whose declared type is not the record's, but today that holds only for Int32, Single and Boolean members. For a string, enumeration or array member, any non-primitive declaration passes, so a class that declares a flag array as a string decodes without complaint when the value is null. Make the class check compare the declared type of reference members too, with the existing "has another type" error. Class names that the writer's settings choose, and library names, must stay free. Such files will then be set aside as damaged on loading.

The header promises that decoding refuses anything that is not exactly the record, and it lists other member types among the things refused. The class check keeps that promise for primitives only. In `check_class()`, an `Expected` with a `primitive` demands that the member is declared primitive and of that same primitive. An `Expected` without one is satisfied by anything that is not primitive, and the comment there says so: `read()` is supposed to examine the value the member leads to.

That delegation fails when the value is null. For an optional field, `read()` returns true as soon as `v.is_null()` holds, so there is no value to examine and nothing looks at the declaration. This is an ordinary case, because `ColorsInfo` in `LevelData` is always written as null, so its declared type is the only evidence the file gives about that member.

Take a class "LevelData" with the right eight names, where `ColorsInfo` is declared as `BinaryType::String` and the slot is null. Today `e.primitive` is empty and the local `primitive` is false, so the condition is false and the loop stores the slot. The optional then reads null and stays empty, and the record decodes as if the class were correct.

What I want is for the schema to know the whole declared type of each field, not just whether it is primitive. The information is already in the C++ types: a string is declared as String, a `vector<bool>` as a PrimitiveArray of Boolean, an enumeration as its class, and a vector of described items as the item's class name followed by "[]". `primitive_of()` computes the first part of that and gives `std::nullopt` for the rest. So I replace it with `declared()`, which answers for every field type, and let `Expected` carry its result.

The obvious alternative is to reuse the `TypeSpec` that the writing side makes for the same field and compare with `==`. I don't want that, for two reasons. `TypeSpec` holds `std::string` members and its class names depend on `SaveNames`, which the decoder doesn't have and shouldn't need. It also records the library, and reading accepts any library name. A small literal struct, `Declared`, with a `fits()` test can sit in the `constexpr` schemas and can leave open what has to stay open.

Another option is to test the declaration only when `read()` meets a null. That would need the member's `TypeSpec` passed down through every `read()` call, and it would repeat the test for each object instead of once per class. The class check already has the `TypeSpec` in hand and already reports mismatched primitives, so it is the right place, and the same message serves both cases.

The open names need care. The 2D vector's class is named by the writer's settings, and its description has a null `class_name`, meaning any name. For a field that is an array of them, `fits()` therefore requires the "[]" ending and accepts whatever stands before it, so "Vector2[]" passes and so does the array type of any other vector class. For `LevelLines` the name is fixed: `fits()` strips "[]" from "Line[]" and compares "Line" with the description's name, while a declared "Line" without the brackets is refused.

A class of the system library is a second form of the same thing. `TypeSpec::class_type()` gives `SystemClass` when the library is empty, and the array check already takes `Class` and `SystemClass` alike. `fits()` keeps that, so a file whose library name is empty isn't refused for it. The library name itself is not compared.

`items_of()` contains a second, hand-written version of the same comparison, steered by a nullable class name and a `booleans` flag. Once `Declared` exists, this is simply `item.fits(...)` on the array's item type, with `declared<bool>()` for flags and `declared<Item>()` for objects. The results there do not change: a Boolean item must be `Primitive` and `Boolean`, and an object item must be a class of the described name or of any name when that is null. The message stays "expected {}, found {}" with the same arguments.

With the new lines, the example above stops at the class. `declared()` unwraps the optional, reaches the `vector<bool>` case and gives PrimitiveArray with Boolean. The file says String, so `fits()` returns false, and the error reads `member "ColorsInfo" of class "LevelData" has another type` after the path. A file that declares the member as a PrimitiveArray of Int32 is refused too, because for both primitive kinds `fits()` compares the primitive as well as the kind. The correct declaration passes, null or not.

One consequence is visible even for files that were already refused. If a member is declared as a string and really holds a string where flags belong, the error used to come from reading the value, with the member in the path. Now it comes from the class check, at the object that introduces the class. The member's name is in the message, so nothing useful is lost. A member declared as plain Object that holds a perfectly good array is also refused now, which matches the header, since that is another member type.

The order of the cases in `declared()` matters. `vector<bool>` has to come before the general vector case, because that one looks up a description of the item type and `bool` has none. The optional comes first and simply recurses, since null has no type of its own. A field type that no case covers ends in a `static_assert`, so a new kind of field fails to compile instead of getting a declaration that fits nothing.

Loading turns a decoding error into a file moved aside as damaged, with one warning, and the game goes on without it. So this strictness matters to a player only if files with such declarations exist, and files from this game's own writer shouldn't have them, since its declarations follow from the same field types. I still have to check that the stored fixtures decode, because they are the best evidence of what .NET itself declares for these members.

Tests should pin down both directions. A graph with a null `ColorsInfo` declared as String, as a PrimitiveArray of Int32 and as Object should each give the "has another type" error, and `LevelLines` declared as "Line" without brackets should as well. On the accepting side, records encoded with a different vector class name and different library names must still decode to equal records, with null and filled members alike. An empty library name is worth one case, since it switches the declared kind to `SystemClass`.

@@ -279,9 +279,39 @@
   }
 };
 
+// The type a member, or an array's items, must be declared with: what Builder::type_of() writes
+// for the same field, except that a class name the writer chooses is left open and the library is
+// not compared.
+struct Declared {
+  BinaryType kind = BinaryType::Object;    // Class stands for SystemClass too
+  Primitive primitive = Primitive::Int32;  // Primitive, PrimitiveArray
+  const char* class_name = nullptr;        // Class: without any "[]"; nullptr: any name
+  bool array = false;                      // Class: an array type, spelt "Line[]"
+
+  bool fits(const TypeSpec& t) const {
+    switch (kind) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        return t.kind == kind && t.primitive == primitive;
+      case BinaryType::Class: {
+        // A class whose recorded library name is empty is declared as a SystemClass.
+        if (t.kind != BinaryType::Class && t.kind != BinaryType::SystemClass) return false;
+        std::string_view name = t.class_name;
+        if (array) {
+          if (!name.ends_with("[]")) return false;
+          name.remove_suffix(2);
+        }
+        return !class_name || name == class_name;
+      }
+      default:
+        return t.kind == kind;
+    }
+  }
+};
+
 struct Expected {
   const char* name;
-  std::optional<Primitive> primitive;  // else a reference (string, object or array) or null
+  Declared type;
 };
 
 struct Schema {
@@ -290,31 +320,43 @@
   const char* what;  // for messages
 };
 
-// Strings, enumerations, records, vectors and optionals give nullopt, which check_class() takes to
-// mean that the member must not be primitive.
-template <class T>
-constexpr std::optional<Primitive> primitive_of() {
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    return Primitive::Int32;
-  else if constexpr (std::is_same_v<T, float>)
-    return Primitive::Single;
-  else if constexpr (std::is_same_v<T, bool>)
-    return Primitive::Boolean;
-  else
-    return std::nullopt;
+// The declaration a field (or an array's item) of type T must have. As in Builder::type_of(),
+// vector<bool> has to come before the general vector case, and an optional is declared as what it
+// wraps.
+template <class T>
+constexpr Declared declared() {
+  if constexpr (kIsOptional<T>) {
+    return declared<typename T::value_type>();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return {BinaryType::Primitive, Primitive::Int32};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {BinaryType::Primitive, Primitive::Single};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {BinaryType::Primitive, Primitive::Boolean};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {BinaryType::String};
+  } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+    return {BinaryType::PrimitiveArray, Primitive::Boolean};
+  } else if constexpr (kIsVector<T>) {
+    using Item = typename Unwrapped<typename T::value_type>::type;
+    return {BinaryType::Class, Primitive::Int32, Described<Item>::class_name, true};
+  } else {
+    static_assert(Record<T> || Enumeration<T>, "no declared type for this field");
+    return {BinaryType::Class, Primitive::Int32, Described<T>::class_name, false};
+  }
 }
 
 template <class T>
 constexpr auto expected_members() {
   if constexpr (Enumeration<T>) {
-    return std::array{Expected{kEnumerationMember, Primitive::Int32}};
+    return std::array{Expected{kEnumerationMember, declared<std::int32_t>()}};
   } else {
     // Unpacks the tuple of field descriptions into an array at compile time, keeping their order.
     // That order is also the index into Members.
     return std::apply(
         [](const auto&... f) {
           return std::array{
-              Expected{f.name, primitive_of<typename std::remove_cvref_t<decltype(f)>::type>()}...};
+              Expected{f.name, declared<typename std::remove_cvref_t<decltype(f)>::type>()}...};
         },
         Described<T>::fields);
   }
@@ -405,18 +447,14 @@
     return &n;
   }
 
-  // An array whose items are declared as the class `item_class` (any class when null) or,
-  // with `booleans`, as Boolean.
-  const Node* items_of(Value v, const Path& p, const char* what, const char* item_class, bool booleans) {
+  // An array whose items are declared with a type that fits `item`.
+  const Node* items_of(Value v, const Path& p, const char* what, const Declared& item) {
     const Node* n = node(v, Node::Kind::Array, p, what);
     if (!n) return nullptr;
-    const TypeSpec& t = g_.item_type(*n);
     // This compares only the declared item type. For arrays of objects, read() still checks the
     // class of each item.
-    bool fits = booleans ? t.kind == BinaryType::Primitive && t.primitive == Primitive::Boolean
-                         : (t.kind == BinaryType::Class || t.kind == BinaryType::SystemClass) &&
-                               (!item_class || t.class_name == item_class);
-    if (!fits) return fail(p, n, fmt::format("expected {}, found {}", what, found(v))), nullptr;
+    if (!item.fits(g_.item_type(*n)))
+      return fail(p, n, fmt::format("expected {}, found {}", what, found(v))), nullptr;
     return n;
   }
 
@@ -454,10 +492,9 @@
                              [&](const tv::nrbf::Member& m) { return m.name == e.name; });
       if (it == info.members.end())
         return fail(p, &n, fmt::format("class \"{}\" has no member \"{}\"", info.name, e.name));
-      bool primitive = it->type.kind == BinaryType::Primitive;
-      // A primitive must match exactly. For a reference it is enough here that the member is not
-      // primitive; read() examines the value it leads to.
-      if (e.primitive ? !primitive || it->type.primitive != *e.primitive : primitive)
+      // References are compared here as well as primitives: read() examines the value a reference
+      // leads to, but a null leads to none, and a wrong declaration would pass unseen.
+      if (!e.type.fits(it->type))
         return fail(p, &n, fmt::format("member \"{}\" of class \"{}\" has another type", e.name, info.name));
       members[i] = static_cast<std::uint32_t>(it - info.members.begin());
     }
@@ -478,7 +515,8 @@
       scalar(v, out);
       return true;
     } else if constexpr (kIsOptional<T>) {
-      // Null leaves the optional as it was; anything else is read into a new value inside it.
+      // Null leaves the optional as it was; anything else is read into a new value inside it. The
+      // declared type has been checked by then, with the class or the array that holds the value.
       return v.is_null() || read(v, p, out.emplace());
     } else if constexpr (std::is_same_v<T, std::string>) {
       const Node* n = node(v, Node::Kind::String, p, "a string");
@@ -492,7 +530,7 @@
       out = static_cast<T>(g_.slots(*n)[(*m)[0]].as_int32());
       return true;
     } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-      const Node* n = items_of(v, p, "an array of Boolean", nullptr, true);
+      const Node* n = items_of(v, p, "an array of Boolean", declared<bool>());
       if (!n) return false;
       out.resize(n->count);
       auto s = g_.slots(*n);
@@ -549,7 +587,7 @@
   template <class T>
   bool objects(Value v, const Path& p, std::vector<T>& out) {
     using Item = typename Unwrapped<T>::type;
-    const Node* array = items_of(v, p, Described<Item>::many, Described<Item>::class_name, false);
+    const Node* array = items_of(v, p, Described<Item>::many, declared<Item>());
     if (!array) return false;
     const Path in = p.inside(*array);
     // Sized before reading, so each item is filled in place. A null item passes only if T is an
